The code that registers a coordinate system is written out twice while the CORD cards are read: once for systems defined by grids and once for systems defined by points. Both copies set the same table entries and clear the axes, so a change to what a new system starts with has to be made in both. Starting a new system should be described once, with results unchanged.

A new coordinate system enters the table in two places. system_by_grids increments m, sets cstat to 1, stores ctype, cid and cref, and then fills the nine point values and the nine axis values with zeros. The branch of read_systems for the cards defined by points does almost the same by hand: it increments m, sets cstat to 2, stores the same three arrays, loads the points from CRD.RFLD and clears the axes. The two blocks differ only in the values they store and in where the points come from. If a further per-system array is ever added, or a starting value changes, one block can easily be updated and the other forgotten, and that system would then carry whatever the work array held before.

I put the common part into one member function, add_system, which takes the state, the kind, the label and the reference label. It increments m, writes the four entries and clears both the points and the axes. system_by_grids calls it with state 1 and reference 0. The other branch calls it with state 2, kind - 3 and fields 1 and 2, and then loads the nine point values as it does now. Reading the card fields stays with the callers, because the label is in field f in one case and always in field 1 in the other.

Clearing the points for a system given by points is work that the branch does not do today. The loop over k from 0 to 8 runs directly afterwards and overwrites all nine values, so the result is the same. I prefer that to a clearing step that only one caller performs, because every new row then starts out fully defined. Clearing the arrays once before the card loop would be an alternative, but it needs the capacity of the table rather than the number of systems, and it would still leave the four entries assigned in two places.

Two examples show that the table stays the same. For a call system_by_grids(2, 1) with label 7 in field 1, the present lines give cstat 1, ctype 2, cid 7, cref 0 and eighteen zeros, and add_system(1, 2, 7, 0) gives exactly that. For a card of kind 5 with label 4 and reference 7, the present branch gives cstat 2, ctype 2, cid 4, cref 7, the points from fields 3 to 11 and zero axes. The new call stores the same four entries and the same zero axes, and the loop then puts the same fields into the points. The increment of m has to stay inside the function and ahead of everything else, since both callers use m as the number of the new system straight after the call.

The comment about waits stays in system_by_grids, where the zeros actually matter: a point without a grid keeps them. A test should pin down a deck that mixes both sorts of card, including a CORD1 card that defines two systems, and compare labels, kinds, origins and axes. The driver reserves two table rows per card, and the number of rows used does not change, so nothing outside these two places has to follow.

@@ -164,17 +164,23 @@
                fA(dig, 6)));
   }
 
+  // Appends a system to the table as number m, with its points and axes at zero. state is its
+  // first cstat, and kind is 1 to 3 as in ctype.
+  void add_system(int state, int kind, int32_t label, int32_t ref) {
+    ++m;
+    cstat[m - 1] = state;
+    ctype[m - 1] = kind;
+    cid[m - 1] = label;
+    cref[m - 1] = ref;
+    std::fill(point(m, 1), point(m, 1) + 9, 0.0);
+    std::fill(axes(m), axes(m) + 9, 0.0);
+  }
+
   // A system defined by three grids, from the card's fields f..f+3.
   void system_by_grids(int kind, int f) {
-    ++m;
-    cstat[m - 1] = 1;
-    ctype[m - 1] = kind;
-    cid[m - 1] = card_field_integer(f);
-    cref[m - 1] = 0;
     // The points are filled in by waits once the grids are basic; a point without a grid keeps
-    // these zeros.
-    std::fill(point(m, 1), point(m, 1) + 9, 0.0);
-    std::fill(axes(m), axes(m) + 9, 0.0);
+    // the zeros set here.
+    add_system(1, kind, card_field_integer(f), 0);
     for (int j = 1; j <= 3; ++j) {
       const int32_t label = card_field_integer(f + j);
       int64_t g = findg(label);
@@ -205,15 +211,10 @@
         // system.
         if (card_field_integer(5) != 0) system_by_grids(kind, 5);
       } else {
-        ++m;
-        cstat[m - 1] = 2;
-        ctype[m - 1] = kind - 3;
-        cid[m - 1] = card_field_integer(1);
-        cref[m - 1] = card_field_integer(2);
+        add_system(2, kind - 3, card_field_integer(1), card_field_integer(2));
         // Points A, B and C follow each other in fields 3 to 11, still in the reference system
         // cref.
         for (int k = 0; k < 9; ++k) point(m, 1)[k] = CRD.RFLD[3 + k];
-        std::fill(axes(m), axes(m) + 9, 0.0);
       }
     }
     // The count passed in was of cards; from here on it is of systems, so three cards with one
